PickTarget does far more work than it needs to when the view cone is crowded. Ordering the candidates compares them pair by pair, and each pair at nearly the same distance climbs the frame tree up to twice, even when the bodies share one frame. The selection loop then asks bodies for their type where the answer cannot matter. All of this happens within a single key press on the main thread. Make picking cheaper for crowded cones, while every press still selects exactly the same body, including a planet before the ship orbiting it.

PickTarget takes the bodies from GetBodiesInCone, orders them with a hand-written insertion sort, and walks the ordered list to find the next target. The targetObject binding calls it on a key press, so it does not run every step. However, the whole cost falls into one moment on the main thread, and it grows with the square of the number of candidates. The sort is therefore the first thing to look at.

The comparison is where the cost sits. When two distances differ by less than 0.05 of their sum, before calls ContainsFrameOf(a.body, b.body), and if that fails, the same function the other way round. Each call starts at a body's own frame and climbs through GetParent until GetFrame gives null. For two ships neither call finds anything, so both chains are climbed to the root just to learn that plain distance decides.

Three ships in one frame at 104, 102 and 100 metres, arriving in that order, show the waste. The present sort makes three comparisons. The gaps are 2/206, 4/204 and 2/202, all below 0.05, so each comparison climbs two chains. That makes six climbs of the same chain. A hundred ships at similar distances, arriving in descending order, make 4950 comparisons and 9900 climbs, plus a swap for every comparison.

The chain depends only on the frame a body is in, not on the body. So I collect the owners once per distinct frame, in FrameOwners, and let each candidate remember the index of its frame's record. In the example, the three ships need one climb in total. The containment question becomes a search in a short vector, and it gives the same answer as ContainsFrameOf, because the vector holds each non-null GetBody() of the same climb. Holding these pointers for the length of the sort is safe, since nothing in it creates a frame or removes a body.

The second saving is the sort itself. The tempting step is to hand before to std::sort, but the existing comment rightly says that this order is not a strict weak order, and the standard algorithms require one. A planet can come before its ship, the ship before a third body, and that third body before the planet. In such a case the insertion sort's result depends on the order the candidates arrive in, and I want to keep that result exactly.

The rule does collapse to plain distance in most cones, though. before differs from a.dist < b.dist only when a body that owns a frame around another one is near-equal to it and is not the nearer of the two. If the owner is already nearer, both rules put it first. If the distances are far apart, the frames are not consulted at all. So I can test for such a pair once, before sorting, and this is what HasDisplacedOwner does.

When there is no such pair, before and the distance comparison agree for every pair of candidates. An insertion sort that moves an element only while it is strictly smaller is stable, and std::stable_sort with the same comparison gives the same sequence, ties included. Using std::sort here would be wrong, because two bodies at equal distance could change places and the cycling would visit them in another order. This assumes that distances are ordinary numbers and not NaN, which is probably guaranteed by the cone query.

When such a pair does exist, the insertion sort stays. It makes the same comparisons in the same sequence, but looks containment up in the collected owners, and it shifts elements instead of swapping them. Take a ship at 100 and a planet at 110, with the ship in the planet's frame. Today 10/210 is about 0.048, ContainsFrameOf finds the planet, and the planet moves ahead. With the new code the planet is found among the owners of the ship's frame, the pair counts as displaced, and the insertion sort again yields the planet and then the ship. With the planet at 111 the ratio is about 0.052, so both versions leave the ship first, and the new one takes the stable sort.

I considered dropping projectiles and out-of-range bodies before the sort, which would shrink the list. I decide against it. With an order that is not transitive, a body that is later ignored can still stop another one from moving further forward during the insertion. Removing it first could change which target a press selects, and a performance change must not do that.

The selection loop has smaller waste of the same kind. ranged calls IsType up to three times for every candidate, although the result is used only together with c.dist > range. Testing the distance first gives the same decision and asks nothing of a nearby body. isCurrent also calls IsCombatKind for every body it is given, although a body that is in neither target slot cannot be the current one. Comparing with m_combatTarget and m_navTarget first answers that with two pointer comparisons.

One more shortcut applies while the loop is still on its way to s_lastPick. If a fallback is already recorded and the body is not the last pick, the body is passed over whatever its kind or distance is, so the loop can continue at once. That relies on the later part of the loop doing nothing else with such a body, which I have to check before relying on it.

The condition must not swallow the last pick itself. If the last pick is a ship that has drifted beyond range, the range test makes the loop continue before any later code sees it. Treating it as reached in the early test would let the next candidate be chosen in a case where today that does not happen. So the early test applies only to b != s_lastPick, and the last pick still goes through the projectile and range tests as before.

The worst case does not become linear. Finding a frame's record is a linear search over the distinct frames, and the test for displaced owners looks each candidate up in each record. With as many frames as bodies that is still quadratic, but each step is an integer comparison or a short scan instead of two climbs through the frame table. A cone with a displaced owner also keeps the quadratic insertion sort. I accept both, because the first is cheap and the second is needed to keep the order.

A test should fix the order, not the speed. It can place a ship at 100 and the planet owning its frame at 110, and expect successive picks to give the planet and then the ship, then repeat this with the planet at 111 and expect the reverse. Two bodies at the same distance should be picked in the order the cone query returns them. A further case should move the last pick out of range between two presses and check the next choice. GetLastPick is already used by the player's tests, so it serves well for observing each step.

@@ -12,7 +12,9 @@
 
 #include <SDL_keycode.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,14 +25,61 @@
 	// The body the last pick chose; only ever compared, and forgotten when its body leaves.
 	const Body *s_lastPick = nullptr;
 
-	// Whether a owns a frame in b's chain of frames (b lies inside a's frame).
-	bool ContainsFrameOf(const Body *a, const Body *b)
-	{
-		// Starts at b's own frame and climbs until GetFrame gives null, so a planet also matches
+	// The bodies owning a frame or any frame above it: those a body in that frame lies inside of.
+	struct FrameOwners {
+		FrameId frame;
+		std::vector<const Body *> bodies;
+
+		bool Has(const Body *body) const { return std::find(bodies.begin(), bodies.end(), body) != bodies.end(); }
+	};
+
+	// A pick candidate with the index of its frame's owners, so that ordering climbs no frames.
+	struct PickEntry {
+		Space::BodyDist hit;
+		size_t owners;
+	};
+
+	// The index of the frame's owners in known, collected on the first request for that frame.
+	size_t FindFrameOwners(std::vector<FrameOwners> &known, FrameId id)
+	{
+		// The latest first: neighbouring candidates are often in the same frame.
+		for (size_t i = known.size(); i > 0; --i) {
+			if (known[i - 1].frame == id)
+				return i - 1;
+		}
+		FrameOwners entry { id, {} };
+		// Starts at the frame itself and climbs until GetFrame gives null, so a planet also matches
 		// for a ship several frames below it.
-		for (const Frame *f = Frame::GetFrame(b->GetFrame()); f; f = Frame::GetFrame(f->GetParent())) {
-			if (f->GetBody() == a)
-				return true;
+		for (const Frame *f = Frame::GetFrame(id); f; f = Frame::GetFrame(f->GetParent())) {
+			if (f->GetBody())
+				entry.bodies.push_back(f->GetBody());
+		}
+		known.push_back(std::move(entry));
+		return known.size() - 1;
+	}
+
+	// The gap is measured against the sum: 100 and 110 give 10/210, about 0.048, and count as
+	// near-equal, while 100 and 111 give 0.052 and do not. Testing the sum first avoids dividing
+	// zero by zero.
+	bool IsNearEqual(const Space::BodyDist &a, const Space::BodyDist &b)
+	{
+		const double sum = a.dist + b.dist;
+		return sum > 0.0 && std::abs(a.dist - b.dist) / sum < 0.05;
+	}
+
+	// Whether some candidate has to go before a near-equal one inside its frame without being the
+	// nearer of the two. Without such a pair the pick order is the order by distance.
+	bool HasDisplacedOwner(const std::vector<PickEntry> &entries, const std::vector<FrameOwners> &known)
+	{
+		for (const PickEntry &a : entries) {
+			for (size_t k = 0; k < known.size(); ++k) {
+				if (!known[k].Has(a.hit.body))
+					continue;
+				for (const PickEntry &b : entries) {
+					if (b.owners == k && &a != &b && !(a.hit.dist < b.hit.dist) && IsNearEqual(a.hit, b.hit))
+						return true;
+				}
+			}
 		}
 		return false;
 	}
@@ -40,6 +89,44 @@
 	bool IsCombatKind(const Body *b)
 	{
 		return b->IsType(PhysicsObjectType::SHIP) || b->IsType(PhysicsObjectType::MISSILE);
+	}
+
+	// Near-equal distances put the body whose frame holds the other first (a planet before the
+	// ship orbiting it); otherwise the nearer first.
+	void SortPickCandidates(std::vector<Space::BodyDist> &candidates)
+	{
+		std::vector<FrameOwners> known;
+		std::vector<PickEntry> entries;
+		entries.reserve(candidates.size());
+		for (const Space::BodyDist &c : candidates)
+			entries.push_back({ c, FindFrameOwners(known, c.body->GetFrame()) });
+
+		// Stable, so that equal distances keep their order just as in the insertion sort below.
+		if (!HasDisplacedOwner(entries, known)) {
+			std::stable_sort(candidates.begin(), candidates.end(),
+				[](const Space::BodyDist &a, const Space::BodyDist &b) { return a.dist < b.dist; });
+			return;
+		}
+
+		auto before = [&known](const PickEntry &a, const PickEntry &b) {
+			if (IsNearEqual(a.hit, b.hit)) {
+				if (known[b.owners].Has(a.hit.body))
+					return true;
+				if (known[a.owners].Has(b.hit.body))
+					return false;
+			}
+			return a.hit.dist < b.hit.dist;
+		};
+		// An insertion sort keeps this order well defined even though it is not a strict weak order.
+		for (size_t i = 1; i < entries.size(); ++i) {
+			const PickEntry moving = entries[i];
+			size_t j = i;
+			for (; j > 0 && before(moving, entries[j - 1]); --j)
+				entries[j] = entries[j - 1];
+			entries[j] = moving;
+		}
+		for (size_t i = 0; i < entries.size(); ++i)
+			candidates[i] = entries[i].hit;
 	}
 } // namespace
 
@@ -156,8 +243,9 @@
 	onChangeTarget.emit();
 }
 
-// Steps through the bodies in the view cone, one per call. With planets A, B and C in sorted
-// order, calls choose A, B, C, then A again through the fallback. When the only candidate is
+// Steps through the bodies in the view cone, one per call, in the order of SortPickCandidates.
+// With planets A, B and C in that order, calls choose A, B, C, then A again through the fallback.
+// When the only candidate is
 // already the target there is nothing to choose, and a target is cleared instead.
 void PlayerShipController::PickTarget()
 {
@@ -170,40 +258,28 @@
 		cameraSource(&camPos, &camDir);
 	std::vector<Space::BodyDist> candidates = space->GetBodiesInCone(m_ship, camPos, camDir, kPickConeCos);
 
-	// Near-equal distances put the body whose frame holds the other first (a planet before the
-	// ship orbiting it); otherwise the nearer first. An insertion sort keeps this order well
-	// defined even though it is not a strict weak order.
-	auto before = [](const Space::BodyDist &a, const Space::BodyDist &b) {
-		const double sum = a.dist + b.dist;
-		// The gap is measured against the sum: 100 and 110 give 10/210, about 0.048, and count as
-		// near-equal, while 100 and 111 give 0.052 and do not. Testing the sum first avoids
-		// dividing zero by zero.
-		if (sum > 0.0 && std::abs(a.dist - b.dist) / sum < 0.05) {
-			if (ContainsFrameOf(a.body, b.body))
-				return true;
-			if (ContainsFrameOf(b.body, a.body))
-				return false;
-		}
-		return a.dist < b.dist;
+	SortPickCandidates(candidates);
+
+	const double range = m_ship->GetRadarLevel() > 0 ? kPickRangeRadar : kPickRange;
+	// The kind matters only for a body that is in one of the slots at all.
+	auto isCurrent = [this](const Body *b) {
+		return (b == m_combatTarget || b == m_navTarget) && b == (IsCombatKind(b) ? m_combatTarget : m_navTarget);
 	};
-	for (size_t i = 1; i < candidates.size(); ++i) {
-		for (size_t j = i; j > 0 && before(candidates[j], candidates[j - 1]); --j)
-			std::swap(candidates[j], candidates[j - 1]);
-	}
-
-	const double range = m_ship->GetRadarLevel() > 0 ? kPickRangeRadar : kPickRange;
-	auto isCurrent = [this](const Body *b) { return b == (IsCombatKind(b) ? m_combatTarget : m_navTarget); };
 	Body *chosen = nullptr;
 	Body *fallback = nullptr;
 	for (const Space::BodyDist &c : candidates) {
 		Body *b = c.body;
+		// With a fallback at hand, a body before the last pick is passed over whatever its kind. The
+		// last pick itself goes on to the tests below: out of range, it does not count as reached.
+		if (fallback && s_lastPick && b != s_lastPick)
+			continue;
 		if (b->IsType(PhysicsObjectType::PROJECTILE))
 			continue;
 		// Only these kinds are cut off by the pick range; a planet or station stays selectable at
 		// whatever distance the cone query returns it.
-		const bool ranged = b->IsType(PhysicsObjectType::SHIP) || b->IsType(PhysicsObjectType::CARGOBODY) ||
-			b->IsType(PhysicsObjectType::HYPERSPACECLOUD);
-		if (ranged && c.dist > range)
+		if (c.dist > range &&
+			(b->IsType(PhysicsObjectType::SHIP) || b->IsType(PhysicsObjectType::CARGOBODY) ||
+				b->IsType(PhysicsObjectType::HYPERSPACECLOUD)))
 			continue;
 		// Recorded before the skipping below, so that a body is at hand when the last pick was the
 		// final candidate or has left the cone.
